A golden case can give the number of bends with `bend-count N` and list only the bends that matter, but notes have no such form. A case that produces many notes must spell out every one, which buries the few it is really about. Let a case say `// expect: note-count N`: exactly N notes must be heard, and the notes listed need only be among them. Cases without it keep the whole-list comparison. When a counted expectation fails, for notes or bends, one message should give both counts and any missing events. Cover the counted form with tests and document it.

The comparison treats notes and bends differently today. Bends have two modes: when `bendCount` is negative the whole list must match, and otherwise the size is checked and each listed bend is looked up among the heard ones. Notes have only the first mode, because `EXPECT_EQ(heard.notes, notes)` runs unconditionally. A case whose point is a large number of notes, such as a long repeat, therefore has to write out every note, even if only the first and the last are interesting.

The format already has a shape for this, so I follow it. `note-count N` reads like `bend-count N`, takes exactly one number through `need(1, 1)`, and lands in a `noteCount` field that starts at -1 to mean that no count was given. Someone who knows the bend form needs to learn nothing new. I prefer this to accepting a partial note list silently, because an omitted note must stay a failure unless the case explicitly opts out of the whole list.

The simplest route would be to copy the bend branch for notes. That would leave two loops doing the same search over different types, and neither could be tested for rejecting bad input without making the test itself fail. I therefore put the counted check into a small template, `HasCountAndListed`, which returns an assertion result. `EXPECT_TRUE` uses it in the golden run, and a test can use `EXPECT_FALSE` on the same function to show that a mismatch is caught.

Sharing the helper changes how a `bend-count` failure reads. At present a wrong count and each missing bend are separate failures, and the latter say "missing bend at" followed by a tick and a value. With the helper there is one failure that gives the heard count, the expected count and then every missing event. Events are printed with the stream operators that the reader header declares for the heard types, so the channel is included as well. The condition for passing is the same for bends: equal size, and each listed bend found by `==`.

Take three heard notes on channel 1 with velocity 100 and length 480: keys 60, 62 and 64 at ticks 0, 480 and 960. A case that lists only `note 62 480 480 100` fails today, since a list of one is compared with a list of three. With `note-count 3` beside that line, `noteCount` is 3, the size matches, the listed note is found, and the case passes.

With the same heard notes and a count of 2, nothing is missing but the size is wrong, so the check fails with "3 heard, 2 expected". If the count is 3 and the case also lists `note 64 960 240 100`, the size matches, but the heard note at tick 960 has length 480. The equality covers every field of `HeardNote`, so the listed note counts as missing and the message names it after "3 heard, 3 expected". A wrong length, velocity or channel is therefore caught for a listed note just as it is in a whole-list comparison.

Some edge cases follow from the design. A count with no notes listed checks the number alone, which is useful when only the total matters. Listing the same note twice is satisfied by one heard note, which is how the bend lookup already behaves, and I keep that so that bend cases are judged as before. A negative count falls back to the whole-list comparison; that is stricter than a counted check, so it cannot hide anything.

The sort of the expected notes stays where it is, ahead of the branch. The whole-list comparison needs it, and in the counted mode it only decides the order in which missing notes are printed. Cases without a count still go through the same `EXPECT_EQ` on the same sorted list, so their results do not move. The tempo and voice comparisons between the two branches also stay as they are, because I see no similar need there.

One detail concerns name lookup. This code lives in a namespace that is itself called `testing`, inside `dvorlin`, so an unqualified `testing::AssertionResult` would probably resolve to the wrong namespace. The helper writes `::testing::` with the leading colons. The search uses `std::find`, which the bend check already calls, so no new include is needed.

The tests should pin down the parser and the check together, on hand-made events, so they depend on no particular MML. One test covers notes: the passing case, the wrong count with its exact message, and the listed note with a wrong length. A second does the same for bends, since they now share the code. A third requires `note-count` with no number, or with two, to throw. The comment on the format gains the new line, and its closing sentence about whole lists has to mention the counted exception.

@@ -3,6 +3,7 @@
 // (with CR LF between them, as the composer writes) are the MML, and its
 // comment lines say what midicsv must read from the file:
 //   // expect: note KEY START LENGTH VELOCITY [CHANNEL]
+//   // expect: note-count N             (then the notes listed need only be among them)
 //   // expect: tempo TICK BPM            (without one: 120 at tick 0)
 //   // expect: voice TICK VOICE [CHANNEL]
 //   // expect: bend TICK VALUE [CHANNEL]
@@ -11,7 +12,8 @@
 //   // expect: track NAME NOTES         (with parts: each track after the conductor in
 //                                       order, its name, "-" for none, and its note count)
 //   // error: the whole message line    (the compile must fail with exactly these)
-// Notes, tempos, voices and bends are compared as whole lists.
+// Notes, tempos, voices and bends are compared as whole lists, except notes
+// or bends that have a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   std::vector<HeardTempo> tempos;
   std::vector<HeardVoice> voices;
   std::vector<HeardBend> bends;
+  int noteCount = -1;  // negative: compare the whole list
   int bendCount = -1;
   int end = -1;
   std::vector<std::string> errors;
@@ -59,6 +62,9 @@
   if (kind == "note") {
     need(4, 5);
     c.notes.push_back({n.size() > 4 ? n[4] : 1, n[0], n[1], n[2], n[3]});
+  } else if (kind == "note-count") {
+    need(1, 1);
+    c.noteCount = n[0];
   } else if (kind == "tempo") {
     need(2, 2);
     c.tempos.push_back({n[0], 60'000'000 / n[1]});
@@ -109,6 +115,20 @@
   return lines;
 }
 
+// The counted comparison: exactly count events heard, each listed one among them.
+template <typename Event>
+::testing::AssertionResult HasCountAndListed(const std::vector<Event>& heard,
+                                             const std::vector<Event>& listed, int count) {
+  std::vector<Event> missing;
+  for (const Event& event : listed)
+    if (std::find(heard.begin(), heard.end(), event) == heard.end()) missing.push_back(event);
+  if (static_cast<int>(heard.size()) == count && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << heard.size() << " heard, " << count << " expected";
+  for (const Event& event : missing) failure << "; missing " << event;
+  return failure;
+}
+
 void RunGoldenFile(const std::string& file) {
   ScratchDir dir;
   const std::vector<GoldenCase> cases = ReadCases(file);
@@ -145,17 +165,18 @@
     std::stable_sort(notes.begin(), notes.end(), [](const HeardNote& x, const HeardNote& y) {
       return std::tie(x.start, x.channel, x.key) < std::tie(y.start, y.channel, y.key);
     });
-    EXPECT_EQ(heard.notes, notes);
+    if (c.noteCount < 0) {
+      EXPECT_EQ(heard.notes, notes);
+    } else {
+      EXPECT_TRUE(HasCountAndListed(heard.notes, notes, c.noteCount));
+    }
     const std::vector<HeardTempo> tempos = c.tempos.empty() ? std::vector<HeardTempo>{{0, 500000}} : c.tempos;
     EXPECT_EQ(heard.tempos, tempos);
     EXPECT_EQ(heard.voices, c.voices);
     if (c.bendCount < 0) {
       EXPECT_EQ(heard.bends, c.bends);
     } else {
-      EXPECT_EQ(static_cast<int>(heard.bends.size()), c.bendCount);
-      for (const HeardBend& bend : c.bends)
-        EXPECT_NE(std::find(heard.bends.begin(), heard.bends.end(), bend), heard.bends.end())
-            << "missing bend at " << bend.tick << " of " << bend.value;
+      EXPECT_TRUE(HasCountAndListed(heard.bends, c.bends, c.bendCount));
     }
     if (c.end >= 0) {
       EXPECT_EQ(heard.trackEnds, std::vector<int>(1 + tracks, c.end));
@@ -175,5 +196,34 @@
 TEST(Golden, Limits) { RunGoldenFile("limits.mml"); }
 TEST(Golden, Parts) { RunGoldenFile("parts.mml"); }
 
+// The counted form itself, on events made by hand.
+TEST(Golden, CountedNotes) {
+  const std::vector<HeardNote> heard = {{1, 60, 0, 480, 100}, {1, 62, 480, 480, 100}, {1, 64, 960, 480, 100}};
+  GoldenCase c;
+  ParseExpectation("note-count 3", c);
+  ParseExpectation("note 62 480 480 100", c);
+  EXPECT_TRUE(HasCountAndListed(heard, c.notes, c.noteCount));
+  EXPECT_STREQ(HasCountAndListed(heard, c.notes, 2).message(), "3 heard, 2 expected");
+  ParseExpectation("note 64 960 240 100", c);  // heard with another length
+  EXPECT_FALSE(HasCountAndListed(heard, c.notes, c.noteCount));
+}
+
+TEST(Golden, CountedBends) {
+  const std::vector<HeardBend> heard = {{0, 1, 0}, {240, 1, 4096}};
+  GoldenCase c;
+  ParseExpectation("bend-count 2", c);
+  ParseExpectation("bend 240 4096", c);
+  EXPECT_TRUE(HasCountAndListed(heard, c.bends, c.bendCount));
+  EXPECT_FALSE(HasCountAndListed(heard, c.bends, 3));
+  ParseExpectation("bend 240 4096 2", c);  // heard on channel 1 only
+  EXPECT_FALSE(HasCountAndListed(heard, c.bends, c.bendCount));
+}
+
+TEST(Golden, NoteCountTakesOneNumber) {
+  GoldenCase c;
+  EXPECT_THROW(ParseExpectation("note-count", c), std::runtime_error);
+  EXPECT_THROW(ParseExpectation("note-count 1 2", c), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace dvorlin::testing
